Two kinds of lost window content leave no trace today: a window too large for the screen is cut when it is first shown, and text written to a window not yet displayed is dropped. Report both on standard error, so that the calling code can be corrected.

When Display makes a window's frame, it takes the larger of the requested and the minimum size, lets Place fit each axis to the screen, and stores the result in window.rect. The requested rectangle is overwritten there, so once a window has been cut, nothing tells what was asked for. WriteText is just as quiet: without a frame it returns at once and the text is gone. In both cases the author sees a wrong screen and has no hint of the cause.

Place also moves windows that would fit elsewhere on the screen. That is the documented placement rule and loses nothing, so reporting it would only be noise. I therefore keep the wanted width and height before the Place calls and compare them with the extents afterwards. After Place, w and h hold the far corner, so the extents are w - x and h - y. Only a smaller extent means that the window was cut.

On a 640 by 480 screen, a window from (20, 10) to (720, 310) wants a width of 700. Place gives x 0 and far corner 639, so today it silently becomes (0, 10)-(639, 310); with the check, 639 is less than 700 and one message names both the size and the result. A window at x 600 with width 100 slides to 539, its extent is still 100, and it stays unreported. Writing five characters at column 3, row 2 of an undisplayed window still draws nothing, but now gives a message with the length, the position and the window's rectangle. Empty text loses nothing, so it stays silent.

I write to standard error because the video adapter code already names a bad setting there, and a message box would change what the user sees. Placement, drawing and the early return stay as they are. A test should pin down that the cut window is reported, that the slid window is not, and that undisplayed text is reported only when it is not empty.

@@ -2,6 +2,7 @@
 #include "toolkit/private/windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/palette.h"
 
@@ -49,9 +50,18 @@
     int x = window.rect.x1, y = window.rect.y1;
     int w = std::max(window.rect.x2 - window.rect.x1, window.min_width);
     int h = std::max(window.rect.y2 - window.rect.y1, window.min_height);
+    const int wanted_w = w, wanted_h = h;
     Place(x, w, screen_.LastX());
     Place(y, h, screen_.LastY());
-    // After Place, w and h are the far corner, as Rect expects.
+    // After Place, w and h are the far corner, as Rect expects. A window that was only moved keeps
+    // its size; one that lost some of it is reported, as the record forgets what was asked for.
+    if (w - x < wanted_w || h - y < wanted_h) {
+      std::fprintf(stderr,
+                   "toolkit: window of %dx%d at (%d, %d) does not fit the %dx%d screen, "
+                   "cut to (%d, %d)-(%d, %d)\n",
+                   wanted_w, wanted_h, window.rect.x1, window.rect.y1, screen_.width(),
+                   screen_.height(), x, y, w, h);
+    }
     window.rect = Rect{x, y, w, h};
     frame = frames_.Add(window.rect, Layer::Normal);
     frame->window = &window;
@@ -94,7 +104,16 @@
 }
 
 void Windows::WriteText(Window& window, int column, int row, std::string_view text) {
-  if (!window.frame) return;
+  if (!window.frame) {
+    if (!text.empty()) {
+      std::fprintf(stderr,
+                   "toolkit: %zu characters at column %d, row %d dropped: "
+                   "window (%d, %d)-(%d, %d) is not displayed\n",
+                   text.size(), column, row, window.rect.x1, window.rect.y1, window.rect.x2,
+                   window.rect.y2);
+    }
+    return;
+  }
   Frame& frame = *window.frame;
   const BitmapFont& f = drawing_.font();
   // Columns and rows count from 1: with an 8-pixel-wide font, column 3 starts at x1 + 2 + 16.
